When a terrain is cut into segments, every triangle of the source mesh is examined again for every grid cell, and the same happens for each coarser detail level. With a fine grid, nearly all of that work only rejects triangles that lie nowhere near the cell, and the cost grows with triangles times cells.

Cutting a cell should only have to look at triangles in its neighbourhood. The result must stay as it is today: the same segments, names, rectangles, vertex order and triangles, including those lying exactly on a cell border or slightly outside the terrain's rectangle.

The cost comes from how ClipToBox and BuildSegments share the work. BuildSegments walks the grid cell by cell and calls the cut lambda for each, and cut hands the full vertices and indices to ClipToBox. That function then loops over the whole index list and discards the triangles that lie wholly beside the box. The discard test is cheap, but it runs once per triangle per cell, and most of its answers are no.

The terrain uses at most 8 cells along each axis, so one level can mean 64 passes over the source. The loader builds three levels from three meshes, and the two coarser ones go through the same cut for each level-0 segment whose partner has parts. The product of triangles and cells is therefore paid up to three times in one build.

What I want is to decide once, per triangle, which cells it can reach, and then let each cell read only its own list. The grid is regular, so the reached cells follow from the triangle's extent in x and y by a division. A tree or any other general spatial structure would be more than this needs.

I considered turning the loops around, so that each triangle is clipped straight into all the cells it touches. That would need one vertex list per cell alive at the same time, and the coarser levels, which skip segments without level-0 parts, would need their own variant. Keeping the loop per cell and only narrowing its input leaves the flow of BuildSegments almost as it is.

The lists go into two flat arrays, starts and offsets: the entries of a cell are those between starts[cell] and starts[cell + 1]. One pass counts, a running sum turns the counts into positions, and a second pass fills. Both passes visit the triangles in source order, so each cell's offsets ascend. That matters because the collected vertices are then welded, and the order of the collected list probably decides the order of the welded vertices and indices. Identical order in means identical buffers out.

The division alone is not a safe filter. The cell rectangles are computed as minX plus k times the width, while the reach is computed as a quotient, and the two can round differently near a border. I therefore widen the reach by one whole cell on each side and keep the exact beside-the-box test in ClipToBox. The lists are a superset, and the old test still has the last word, so no triangle can be gained or lost.

The margin is also needed without any rounding. The present test skips a triangle only when its largest x is strictly below the box's minimum, or its smallest x strictly above the box's maximum, or the same holds in y. A triangle lying exactly on the border between two cells therefore passes for both. ClipTriangleToBox counts the faces as inside, so a vertical triangle standing on the border goes whole into both segments today, and it has to keep doing so.

Take a rectangle from 0 to 800 on both axes with 8 by 8 cells, so each cell is 100 wide, and a triangle with corners at (310, 220), (330, 220) and (310, 240). Under the present code it is examined for 64 cells and rejected by 63 of them. With the lists, its reach in x runs from 2.1 to 4.3, giving columns 2 to 4, and in y from 1.2 to 3.4, giving rows 1 to 3. It is examined for 9 cells, 8 reject it, and cell 19 takes it, exactly as before.

Now take a vertical triangle with x equal to 400 at all three corners and y between 120 and 180. Today neither column 3, whose maximum is 400, nor column 4, whose minimum is 400, rejects it, so cells 11 and 12 both receive it. The quotient is exactly 4, and a plain truncation would list it under column 4 alone and drop it from cell 11. With the margin the reach is columns 3 to 5. Column 5 then rejects it by the exact test, and the two segments keep their copies.

Triangles outside the rectangle need care too, because the outer cells are widened by kBorderWidening. ReachedCells clamps to the first and last cell, so a triangle a little to the left of minX is listed under column 0 and tested against the widened rectangle. One far outside is listed there as well and rejected as it is today. The clamping happens in floating point before the conversion to int, so a very large coordinate cannot overflow the conversion.

A coordinate that is not a number should not change the outcome either. ExtentOf uses the same std::min and std::max expressions as the present test, so it gives the same values. If such a value comes out of them, both comparisons in ReachedCells are false, and the triangle is listed for every cell along that axis. Along that axis ClipToBox then sees it as often as it does now.

The coarser levels receive their rectangles from level 0 and already derive a cell from each rectangle's centre for the name. I reuse that calculation to pick the list, which is sound because those rectangles are the cells' own. The rectangle, the cell number and the centre lookup all depend on the same origin and cell size, so I gather them in SegmentGrid. That way the code that makes a rectangle and the code that finds its cell again sit side by side. The formulas themselves stay as they are, and so do the rectangles and the names.

The lists must be built only after the check that each index is below the vertex count, since building them reads the vertices through those indices. A damaged source still returns before that point with an empty level. The memory is modest: a small triangle costs at most sixteen entries of four bytes each, and a triangle spanning the whole terrain appears in every cell's list. On a grid of one or two cells per axis the margin covers everything, so there is no gain there, only two extra sweeps over the triangles.

Tests should pin the results rather than the speed. I would build a small terrain and check that a vertical triangle on a cell border appears in both neighbours, and that one triangle spanning the rectangle gives ground to each cell it crosses. A triangle just outside the rectangle should still reach the outer segment. A coarser level should still have one mesh per level-0 segment, with matching names. Comparing the vertex order of one segment against the source order would guard the filling pass.

@@ -14,12 +14,51 @@
 constexpr float kClipDepth = 1000.0f;
 // Twice the area below which a clipped piece counts as none.
 constexpr float kMinPieceArea2 = 1e-6f;
+// Cells a triangle is listed under beyond those its extent falls in: one on a
+// border belongs to both sides, and rounding may name the wrong side.
+constexpr float kReachMargin = 1.0f;
 
 // The part of a file path after its last folder separator.
 std::string FileNameOf(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// The equal cells the terrain's rectangle is cut into, numbered row by row.
+struct SegmentGrid {
+    float minX, minY;
+    float w, h;  // of one cell
+    int nx, ny;
+
+    int NumberOf(int k, int j) const { return j * nx + k; }
+
+    // The rectangle of column k, row j. The outer cells reach a little past
+    // the terrain's rectangle, so that no border triangle is cut off.
+    SegmentRect RectOf(int k, int j) const {
+        SegmentRect r{minX + static_cast<float>(k) * w, 0.0f, minY + static_cast<float>(j) * h, 0.0f};
+        r.maxX = r.minX + w;
+        r.maxY = r.minY + h;
+        if (k == 0) r.minX -= kBorderWidening;
+        if (k == nx - 1) r.maxX += kBorderWidening;
+        if (j == 0) r.minY -= kBorderWidening;
+        if (j == ny - 1) r.maxY += kBorderWidening;
+        return r;
+    }
+
+    // The number of the cell that a rectangle made by RectOf belongs to.
+    int CellOf(const SegmentRect& r) const {
+        const int k = std::clamp(static_cast<int>(((r.minX + r.maxX) * 0.5f - minX) / w), 0, nx - 1);
+        const int j = std::clamp(static_cast<int>(((r.minY + r.maxY) * 0.5f - minY) / h), 0, ny - 1);
+        return NumberOf(k, j);
+    }
+};
+
+// Cell c lists offsets[starts[c] .. starts[c + 1]): the positions in the index
+// list of the triangles that may reach it, ascending.
+struct TrianglesByCell {
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> offsets;
+};
 
 TerrainVertex Interpolated(const TerrainVertex& a, const TerrainVertex& b, const TerrainVertex& c, const Vector3& p) {
     float w0, w1, w2;
@@ -31,19 +70,59 @@
     return TerrainVertex{p, n, a.material * w0 + b.material * w1 + c.material * w2};
 }
 
-// Every triangle of the source clipped to the box, as a plain vertex list.
-void ClipToBox(const std::vector<TerrainVertex>& vertices, const std::vector<uint16_t>& indices, const AxisBox& box,
-               std::vector<TerrainVertex>& out) {
+// The rectangle a triangle covers, seen from above.
+SegmentRect ExtentOf(const TerrainVertex& a, const TerrainVertex& b, const TerrainVertex& c) {
+    return SegmentRect{std::min({a.position.x, b.position.x, c.position.x}),
+                       std::max({a.position.x, b.position.x, c.position.x}),
+                       std::min({a.position.y, b.position.y, c.position.y}),
+                       std::max({a.position.y, b.position.y, c.position.y})};
+}
+
+// The cells that lo..hi may reach along an axis of n cells, margin included;
+// all of them when a bound is not a number.
+void ReachedCells(float lo, float hi, float origin, float size, int n, int* first, int* last) {
+    const float from = (lo - origin) / size - kReachMargin;
+    const float to = (hi - origin) / size + kReachMargin;
+    const float end = static_cast<float>(n - 1);
+    *first = from > 0.0f ? static_cast<int>(std::min(from, end)) : 0;
+    *last = to < end ? static_cast<int>(std::max(to, 0.0f)) : n - 1;
+}
+
+// Every index must be below the vertex count.
+void ListTrianglesByCell(const std::vector<TerrainVertex>& vertices, const std::vector<uint16_t>& indices,
+                         const SegmentGrid& grid, TrianglesByCell& out) {
+    auto forEachReached = [&](auto visit) {
+        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+            const SegmentRect extent =
+                ExtentOf(vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]]);
+            int k0, k1, j0, j1;
+            ReachedCells(extent.minX, extent.maxX, grid.minX, grid.w, grid.nx, &k0, &k1);
+            ReachedCells(extent.minY, extent.maxY, grid.minY, grid.h, grid.ny, &j0, &j1);
+            for (int j = j0; j <= j1; ++j)
+                for (int k = k0; k <= k1; ++k) visit(grid.NumberOf(k, j), static_cast<uint32_t>(t));
+        }
+    };
+    // Counted, then filled in source order, which the cut vertices keep.
+    out.starts.assign(static_cast<size_t>(grid.nx * grid.ny) + 1, 0);
+    forEachReached([&](int cell, uint32_t) { ++out.starts[cell + 1]; });
+    for (size_t c = 1; c < out.starts.size(); ++c) out.starts[c] += out.starts[c - 1];
+    out.offsets.resize(out.starts.back());
+    std::vector<uint32_t> next(out.starts.begin(), out.starts.end() - 1);
+    forEachReached([&](int cell, uint32_t t) { out.offsets[next[cell]++] = t; });
+}
+
+// The triangles listed for the cell clipped to its box, as a plain vertex list.
+void ClipToBox(const std::vector<TerrainVertex>& vertices, const std::vector<uint16_t>& indices,
+               const TrianglesByCell& byCell, int cell, const AxisBox& box, std::vector<TerrainVertex>& out) {
     std::vector<Triangle> pieces;
-    for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+    for (uint32_t at = byCell.starts[cell]; at < byCell.starts[cell + 1]; ++at) {
+        const uint32_t k = byCell.offsets[at];
         const TerrainVertex& a = vertices[indices[k]];
         const TerrainVertex& b = vertices[indices[k + 1]];
         const TerrainVertex& c = vertices[indices[k + 2]];
+        const SegmentRect extent = ExtentOf(a, b, c);
         // Wholly beside the box: the clip would leave nothing.
-        if (std::max({a.position.x, b.position.x, c.position.x}) < box.min.x ||
-            std::min({a.position.x, b.position.x, c.position.x}) > box.max.x ||
-            std::max({a.position.y, b.position.y, c.position.y}) < box.min.y ||
-            std::min({a.position.y, b.position.y, c.position.y}) > box.max.y)
+        if (extent.maxX < box.min.x || extent.minX > box.max.x || extent.maxY < box.min.y || extent.minY > box.max.y)
             continue;
         pieces.clear();
         if (!ClipTriangleToBox(Triangle(a.position, b.position, c.position), box, &pieces)) continue;
@@ -107,16 +186,19 @@
     CopyLevelVertices(vertices, source, &indices);
     for (uint16_t i : indices)
         if (i >= vertices.size()) return;  // a damaged source cuts into nothing
-    const float w = (maxX - minX) / static_cast<float>(nx), h = (maxY - minY) / static_cast<float>(ny);
+    const SegmentGrid grid{minX, minY, (maxX - minX) / static_cast<float>(nx), (maxY - minY) / static_cast<float>(ny),
+                           nx, ny};
+    TrianglesByCell byCell;
+    ListTrianglesByCell(vertices, indices, grid, byCell);
     const std::string file = FileNameOf(modelPath);
     auto nameOf = [&](int cell) {
         return file + " - segment " + std::to_string(cell) + ", for " + std::to_string(nx) + "x" + std::to_string(ny);
     };
     std::vector<TerrainVertex> collected;
-    auto cut = [&](const SegmentRect& r) {
+    auto cut = [&](int cell, const SegmentRect& r) {
         collected.clear();
-        ClipToBox(vertices, indices, AxisBox{Vector3{r.minX, r.minY, -kClipDepth}, Vector3{r.maxX, r.maxY, kClipDepth}},
-                  collected);
+        ClipToBox(vertices, indices, byCell, cell,
+                  AxisBox{Vector3{r.minX, r.minY, -kClipDepth}, Vector3{r.maxX, r.maxY, kClipDepth}}, collected);
     };
     auto finish = [&](Mesh& mesh) {
         mesh.BuildShape();
@@ -127,21 +209,14 @@
     if (makeRects) {
         for (int j = 0; j < ny; ++j)
             for (int k = 0; k < nx; ++k) {
-                SegmentRect r{minX + static_cast<float>(k) * w, 0.0f, minY + static_cast<float>(j) * h, 0.0f};
-                r.maxX = r.minX + w;
-                r.maxY = r.minY + h;
-                // The outer cells reach a little past the rectangle, so that
-                // no border triangle is cut off.
-                if (k == 0) r.minX -= kBorderWidening;
-                if (k == nx - 1) r.maxX += kBorderWidening;
-                if (j == 0) r.minY -= kBorderWidening;
-                if (j == ny - 1) r.maxY += kBorderWidening;
-                cut(r);
+                const int cell = grid.NumberOf(k, j);
+                const SegmentRect r = grid.RectOf(k, j);
+                cut(cell, r);
                 // Cells without ground get no segment; so do cells too dense
                 // to index in 16 bits.
                 if (collected.empty()) continue;
                 Mesh mesh;
-                mesh.shared->name = nameOf(j * nx + k);
+                mesh.shared->name = nameOf(cell);
                 if (!FillSegment(mesh, collected)) continue;
                 finish(mesh);
                 rects.push_back(r);
@@ -154,13 +229,12 @@
     const size_t n = std::min(level0->size(), rects.size());
     for (size_t s = 0; s < n; ++s) {
         const SegmentRect& r = rects[s];
-        const int k = std::clamp(static_cast<int>(((r.minX + r.maxX) * 0.5f - minX) / w), 0, nx - 1);
-        const int j = std::clamp(static_cast<int>(((r.minY + r.maxY) * 0.5f - minY) / h), 0, ny - 1);
+        const int cell = grid.CellOf(r);
         Mesh mesh;
-        mesh.shared->name = nameOf(j * nx + k);
+        mesh.shared->name = nameOf(cell);
         const Mesh& partner = (*level0)[s];
         if (partner.shared && !partner.shared->parts.empty()) {
-            cut(r);
+            cut(cell, r);
             FillSegment(mesh, collected);
         }
         finish(mesh);
